A channel or meter setup counts as valid today even when one of its occurrences has a type that does not exist, such as 7, because the validity checks look at the occurrences' incidences but not at their types. Please have both checks refuse a setup if any of its three occurrences, active or not, has a type other than error, warning or info. The limits for version, delay, meter type, address and incidence must stay as they are. Each limit should also be stated together with the parameter it belongs to, so that a new parameter's limits are not forgotten.

The two validity functions are handwritten conditions. `IsChannelSetupValid` tests the version, the simulated delay and, through `IncidencesValid`, the incidences of the three events. `IsMeterSetupValid` tests the version, the meter type, the address and the incidences of the three occurrences. Neither condition mentions the `kind` member of an occurrence, and `IncidencesValid` reads only `o.incidence`.

That member holds a `TOccurrenceType`, and only three codes exist: `otError` is 0, `otWarning` is 1 and `otInfo` is 2. The member itself is a `std::uint8_t`, so it can hold anything up to 255. A value from 3 upwards has no meaning as a type, yet a setup that contains one is reported as valid. Whatever uses the setup later then has to cope with a type that nobody defined.

The immediate cause is one missing comparison, but the reason it could go missing is more interesting. The opening comment says that a new parameter needs a table entry rather than code in both directions, and that holds for reading and writing. The check is a third place where parameters have to be known, and it does not use the table. Someone who adds a parameter gets the codec from the entry, but has to remember the limits separately. I want to close the gap for the occurrence type and remove the separate list at the same time.

The smallest solution would be to add `o.kind > otInfo` to the condition in `IncidencesValid` and give the function a better name. It would work for this case. However, it would leave the limits in the handwritten conditions, so the next parameter could be overlooked in the same way. Since `Field` already describes each parameter, a range fits there naturally, next to `maxLen`, which is already a limit for the texts.

So I give `Field` a `Range` member with a low and a high end, both included. Its default spans all 32-bit values, which means that an entry without a stated range is never refused. It is the last member and has a default initializer, so the entries for Booleans, texts and the occurrence code can stay exactly as they are. Only entries with a real limit name one.

The limits themselves become named constants beside the struct. The version gets 1 to 1, the delay 0 to 50000, the address 0 to 255 and the incidence 0 to 100. The meter type gets 0 to `INT32_MAX`, because the present condition only asks for a non-negative number. These are the same bounds as in the present comparisons, which include both ends, so the answers for these parameters do not change. The new one is `kOccurrenceTypeRange`, from `otError` to `otInfo`. Writing it with the enumerators keeps the meaning readable and avoids a bare 2.

`InRange` checks a single field. It reads the target according to the field's kind, as the codec does, so an `Int` is read as `std::int32_t` and a `Byte` as `std::uint8_t`. Reading a byte member through a 32-bit pointer would pick up neighbouring bytes of the record, so the cast has to follow the kind strictly. Booleans and texts have no numeric range and always pass. The comment on `Field` names the functions that cast by kind, so it has to mention `InRange` as well.

`NumbersInRange` runs over the whole table of a record and stops at the first field outside its range. The table functions take a non-const record because reading a text writes through the same pointers, while the validity functions receive a const reference. I therefore work on a copy of the record. A `const_cast` would avoid the copy, but it would also hand out writable pointers to a record that the caller declared constant. Copying a handful of numbers and a few short texts should cost little compared with parsing the setup text.

Take a default channel setup, with version 1 and a delay of 500 ms, and set `events[1].kind` to 7 with an incidence of 10. Under the present lines the version matches, 500 lies between 0 and 50000, and `IncidencesValid` finds 10 within 0 to 100, so the answer is true. Under the new lines the loop reaches the entry for that event's type, compares 7 with the high end 2 and answers false. If the type is 2 instead, both versions answer true.

For a meter, take version 1, meter type 0, address 255 and the default occurrences, whose types are 0, 1 and 2 and whose incidences are 0. The present condition accepts it, and so do the ranges, because 255 is the included high end. With address 256 both refuse it. Meter type 0 must keep passing, because the dialog saves it when there are no types, and the low end of its range is 0.

Inactive occurrences deserve a deliberate decision. The present check looks at the incidence without asking whether the occurrence is active, and its comment says so. I treat the type in the same way, so an inactive occurrence of type 7 also makes the setup invalid. This is stricter than strictly necessary for a reading, but a single rule for all numbers of an occurrence is easier to explain, and switching the occurrence on later cannot suddenly turn a valid setup into an invalid one.

The occurrence code keeps the default range. It is a free byte as far as this check is concerned: the default channel events use codes 200, 205 and 211, and the meter defaults use 1, 3 and 13. I see no ground for a limit there. The same goes for texts, which `InRange` passes without looking at them. The change is thus limited to the type, and a setup that was refused before is still refused, since every old comparison survives as a range.

The effect on callers is that a setup with an unknown occurrence type is now reported as invalid. The driver already refuses a meter whose setup does not pass the check, so such a setup should end up in the same refusal, though I would still confirm that the path for channels behaves alike. Setups saved with types 0 to 2 are not affected by the new limit. The setup text format does not change either, because the range plays no part in an entry's group, id, kind or target.

A test should pin down the boundary for both record types: type 2 passes and type 3 is refused, in the first occurrence as well as in the third, so that the step from one occurrence to the next is covered. One case should use an inactive occurrence. The old limits deserve cases on both sides too, because they move into the table: delays of -1, 0, 50000 and 50001, addresses of -1, 0, 255 and 256, incidences of -1, 0, 100 and 101, a version of 2 and a meter type of -1. A code of 255 should still pass, which shows that the default range does not restrict a byte.

@@ -1,8 +1,9 @@
 /*
  * Converts channel and meter setups between comma-separated text and records, checks their ranges
  * and words their summaries. Both record types share one codec: a table of fields gives each
- * parameter's group, id, kind and address in the record, and reading and writing both run over
- * that table. A new parameter therefore needs a table entry rather than code in both directions.
+ * parameter's group, id, kind, address in the record and range of valid numbers, and reading,
+ * writing and checking all run over that table. A new parameter therefore needs a table entry
+ * rather than code in both directions and in the check.
  * Channel texts consist of id and value pairs, meter texts of group, id and value triples.
  */
 #include "drivers/simulation/Un_DrvSetup.h"
@@ -29,15 +30,47 @@
 
 // One field of a record as seen by the codec.
 enum class Kind { Int, Byte, Bool, Text };
-// The target is an untyped pointer, so kind has to match the real type of the member: Store and
-// ValueText cast by it alone. The record has to outlive its table.
+
+// The numbers a valid setup may have in a field, both ends included. The default allows every
+// 32-bit value.
+struct Range {
+    std::int32_t low = INT32_MIN;
+    std::int32_t high = INT32_MAX;
+};
+
+// Version 1 is also what the dialog's Save writes.
+constexpr Range kVersionRange{1, 1};
+constexpr Range kDelayRange{0, 50000};  // ms
+// The meter type only has to be non-negative; whether such a type exists is not checked here. The
+// 0 that the dialog saves when there are no types passes.
+constexpr Range kMeterTypeRange{0, INT32_MAX};
+constexpr Range kAddressRange{0, 255};
+// The codes of TOccurrenceType: error, warning and info.
+constexpr Range kOccurrenceTypeRange{otError, otInfo};
+constexpr Range kIncidenceRange{0, 100};  // percent
+
+// The target is an untyped pointer, so kind has to match the real type of the member: InRange,
+// Store and ValueText cast by it alone. The record has to outlive its table.
 struct Field {
     std::int32_t group;  // meter only
     std::int32_t id;
     Kind kind;
     std::size_t maxLen;  // texts
     void* target;
+    Range range = {};  // numbers
 };
+
+// Booleans and texts have no range and always pass.
+bool InRange(const Field& f) {
+    std::int32_t value = 0;
+    switch (f.kind) {
+        case Kind::Int: value = *static_cast<const std::int32_t*>(f.target); break;
+        case Kind::Byte: value = *static_cast<const std::uint8_t*>(f.target); break;
+        case Kind::Bool:
+        case Kind::Text: return true;
+    }
+    return value >= f.range.low && value <= f.range.high;
+}
 
 void Store(const Field& f, std::string_view item) {
     switch (f.kind) {
@@ -69,10 +102,10 @@
     for (int e = 0; e < 3; ++e) {
         const std::int32_t base = firstId + 5 * e;
         fields.push_back({group, base, Kind::Bool, 0, &list[e].active});
-        fields.push_back({group, base + 1, Kind::Byte, 0, &list[e].kind});
+        fields.push_back({group, base + 1, Kind::Byte, 0, &list[e].kind, kOccurrenceTypeRange});
         fields.push_back({group, base + 2, Kind::Byte, 0, &list[e].code});
         fields.push_back({group, base + 3, Kind::Text, 250, &list[e].message});
-        fields.push_back({group, base + 4, Kind::Int, 0, &list[e].incidence});
+        fields.push_back({group, base + 4, Kind::Int, 0, &list[e].incidence, kIncidenceRange});
     }
 }
 
@@ -80,8 +113,8 @@
 std::vector<Field> ChannelFields(TDrvChannelSetup& s) {
     // Five fields of its own and three times five for the events make twenty. The entries point
     // into s, so the table is usable only while s exists.
-    std::vector<Field> f{{0, kChnVersion, Kind::Int, 0, &s.version},
-                         {0, kChnSimulatedDelay, Kind::Int, 0, &s.simulatedDelay},
+    std::vector<Field> f{{0, kChnVersion, Kind::Int, 0, &s.version, kVersionRange},
+                         {0, kChnSimulatedDelay, Kind::Int, 0, &s.simulatedDelay, kDelayRange},
                          {0, kChnLatestBuffered, Kind::Bool, 0, &s.latestBufferedSupported},
                          {0, kChnAllBuffered, Kind::Bool, 0, &s.allBufferedSupported},
                          {0, kChnCompleteRun, Kind::Bool, 0, &s.completeRunSupported}};
@@ -90,9 +123,9 @@
 }
 
 std::vector<Field> MeterFields(TDrvMeterSetup& s) {
-    std::vector<Field> f{{kMtrGroupCommon, kMtrVersion, Kind::Int, 0, &s.version},
-                         {kMtrGroupCommon, kMtrMeterType, Kind::Int, 0, &s.meterType},
-                         {kMtrGroupCommon, kMtrAddress, Kind::Int, 0, &s.address},
+    std::vector<Field> f{{kMtrGroupCommon, kMtrVersion, Kind::Int, 0, &s.version, kVersionRange},
+                         {kMtrGroupCommon, kMtrMeterType, Kind::Int, 0, &s.meterType, kMeterTypeRange},
+                         {kMtrGroupCommon, kMtrAddress, Kind::Int, 0, &s.address, kAddressRange},
                          {kMtrGroupDriver, kMtrMeterId, Kind::Text, 8, &s.meterId},
                          {kMtrGroupDriver, kMtrFabricationNumber, Kind::Text, 15, &s.fabricationNumber}};
     AddOccurrenceFields(f, kMtrGroupDriver, kMtrOccurrenceFirst, s.occurrences);
@@ -140,10 +173,13 @@
     return list[0].active || list[1].active || list[2].active;
 }
 
-// Both ends, 0 and 100 percent, are allowed. Inactive occurrences are checked as well.
-bool IncidencesValid(const TDrvOccurrence (&list)[3]) {
-    for (const auto& o : list)
-        if (o.incidence < 0 || o.incidence > 100) return false;
+// Checks every number of the record against the range in its table entry. Inactive occurrences are
+// checked as well.
+template <class Record>
+bool NumbersInRange(const Record& recIn, std::vector<Field> (*fieldsOf)(Record&)) {
+    Record rec = recIn;  // the field table points into a record it may not change
+    for (const Field& f : fieldsOf(rec))
+        if (!InRange(f)) return false;
     return true;
 }
 
@@ -190,17 +226,14 @@
     mrapi::UpdateSetupBuffer(buffer, ValuesOf(setup, &MeterFields), ShapeOf(true));
 }
 
-// Delays from 0 to 50000 ms pass, both ends included. Version 1 is also what the dialog's Save
-// writes.
+// The limits stand in the field tables: version, delay, and type and incidence of each event.
 bool IsChannelSetupValid(const TDrvChannelSetup& s) {
-    return s.version == 1 && s.simulatedDelay >= 0 && s.simulatedDelay <= 50000 && IncidencesValid(s.events);
-}
-
-// The meter type only has to be non-negative; whether such a type exists is not checked here. The
-// 0 that the dialog saves when there are no types passes.
+    return NumbersInRange(s, &ChannelFields);
+}
+
+// Likewise for version, meter type, address, and type and incidence of each occurrence.
 bool IsMeterSetupValid(const TDrvMeterSetup& s) {
-    return s.version == 1 && s.meterType >= 0 && s.address >= 0 && s.address <= 255 &&
-           IncidencesValid(s.occurrences);
+    return NumbersInRange(s, &MeterFields);
 }
 
 std::string OccurrencesText(const TDrvOccurrence (&list)[3]) {
